A quoted text in a source line can name only a handful of characters by escape: `\r`, `\n`, `\t`, `\0`, a quote and a backslash. Characters that are invisible or easily confused in an editor, such as the ideographic space, must be pasted in raw, where a reviewer cannot recognise them. Please let quoted texts give a character by its code point, as C does with `\uXXXX` and `\UXXXXXXXX`, and reject malformed digits or values that are not valid characters. ASCII control characters should then also appear escaped, not raw, in the text prepared for generated comments.

When `SourceLine::quoted` meets a backslash, it takes the next character into `e` and switches on it. The switch knows `r`, `n`, `t`, `0`, the quote and the backslash, and the `default` label returns false. So `\u` is refused today like any unknown escape, and the only way to put an unusual character into a text is to type its UTF-8 bytes directly. For an ideographic space or a no-break space that works, but the source line then looks the same as one with an ordinary space.

Take the quoted text `"A\u3000B"`. Under the present lines the `A` is appended, `e` becomes `u`, and the function returns false with only `A` in `*text`. With the new case it appends the bytes 0xE3 0x80 0x80 after the `A`, then reads the `B` as usual, and the result is the same five bytes that a raw ideographic space would have given. Because the result is still UTF-8, the callers that pass it on to `Utf8ToGb18030` need no change.

I follow the C spelling with fixed lengths, four digits after `\u` and eight after `\U`. A `\x` escape would be the other obvious candidate, but it names a byte, and it would be unclear whether that byte belongs to the UTF-8 text or to the GB18030 output. It would also let a line build invalid UTF-8. A code point has neither problem, and a fixed number of digits means that `\u30001` is clearly U+3000 followed by the digit 1.

The conversion goes into a file-local function, `AppendCodePoint`, so nothing has to be declared elsewhere. It gets the next four or eight characters as a string, and the check comes before `std::stoul`: the string must have the full length and contain only hexadecimal digits. That matters because `std::stoul` on its own would accept a leading sign, a blank or a `0x` prefix, and would stop quietly at the first bad character. Eight hexadecimal digits fit in 32 bits, so the call cannot go out of range.

The edge cases then follow from that check. In `"\u30"` the closing quote falls among the four characters, so the escape fails. At the end of the line `substr` returns a shorter string, possibly an empty one, and the length test fails. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, since they have no valid UTF-8 form. `\u0000` is allowed and gives the same NUL as `\0`. A failure leaves the cursor part way through and `*text` partly filled, which is already the rule for a bad escape.

`Printable` has to keep up. Right now it escapes a few control characters by name and pushes every other `char` through unchanged, so an escape character, byte 0x1B, lands raw in its result. `gbtexts` writes that result into a `//` comment of generated code, and the new escapes make such characters easy to enter. I therefore write the remaining bytes below 0x20, and 0x7F, as `\u` with four digits. For 0x1B the output changes from the raw byte to `\u001b`, which `quoted` can read.

The comparison in `Printable` needs the cast to `unsigned char`. Where `char` is signed, the bytes of a multi-byte character are negative and would otherwise count as below 0x20, so Chinese text would be torn into escapes. With the cast they still go through unchanged. Control characters from U+0080 to U+009F also pass through, because the loop works on bytes and they take two; I leave those alone.

A test should pin one character for each UTF-8 length: `\u0041` gives one byte, `\u00a0` two, `\u3000` three, and `\U0001f600` the four bytes 0xF0 0x9F 0x98 0x80. It should also check that `\u30`, `\u30g0`, `\ud800` and `\U00110000` return false. For `Printable`, 0x1B and 0x7F should come out as `\u001b` and `\u007f`, while `\n` keeps its short form and a Chinese character is untouched.

@@ -17,6 +17,28 @@
 
 namespace tools {
 
+namespace {
+
+// Appends the code point written as exactly `digits` hexadecimal digits in UTF-8. Returns false,
+// leaving *text alone, for too few or other characters, a surrogate or a value above 0x10ffff.
+bool AppendCodePoint(const std::string& hex, size_t digits, std::string* text)
+{
+    if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    // The first byte is marked with the number of trailing bytes, which carry six bits each.
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(lead[trail] | (code >> (6 * trail))));
+    while (trail-- > 0)
+        text->push_back(static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3f)));
+    return true;
+}
+
+} // namespace
+
 // Skips spaces, tabs and carriage returns; an unquoted `#` then moves the cursor to the end, so a
 // comment reads as the end of the line.
 void SourceLine::skipBlanks()
@@ -40,8 +62,9 @@
 }
 
 // Returns false without moving when the next character is not a quote. A backslash must be
-// followed by r, n, t, 0, a quote or a backslash; any other escape, a trailing backslash or a
-// missing closing quote gives false, with the cursor part way through and *text partly filled.
+// followed by r, n, t, 0, a quote, a backslash, or a code point as u with four or U with eight
+// hexadecimal digits; any other escape, an invalid code point, a trailing backslash or a missing
+// closing quote gives false, with the cursor part way through and *text partly filled.
 bool SourceLine::quoted(std::string* text)
 {
     if (!peekQuote())
@@ -62,6 +85,14 @@
         case 'n': text->push_back('\n'); break;
         case 't': text->push_back('\t'); break;
         case '0': text->push_back('\0'); break;
+        case 'u':
+        case 'U': {
+            size_t digits = e == 'u' ? 4 : 8;
+            if (!AppendCodePoint(s_.substr(pos_, digits), digits, text))
+                return false;
+            pos_ += digits;
+            break;
+        }
         case '"':
         case '\\': text->push_back(e); break;
         default: return false;
@@ -151,8 +182,14 @@
             out += "\\t";
         else if (c == '\0')
             out += "\\0";
-        else
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            // The other ASCII control characters take the code point form that quoted accepts.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
             out.push_back(c);
+        }
     }
     return out;
 }
